The method adapter cases cover a char parameter but no int parameter, so a change in how script values become an int could go unnoticed. Cover text, bool and fractional arguments that convert, and non-numeric text and out-of-range numbers that are refused before the member runs.

Target's takeChar is the member whose parameter is an arithmetic type, and its cases convert the one-character text "x" and refuse an empty variant. Reading a char from text takes a single character, so those cases say nothing about parsing digits, dropping a fraction or testing a range. The converting read in variant_conversions.h does all three for int, and script code passes numbers to native members routinely, so this behaviour deserves cases of its own.

I give Target a takeInt member that appends the received value to calls, in the same form as takeChar. Calling convert_cast<int> directly would be shorter, but it would bypass the adapter, which adds the argument index to the message and must not enter the member after a refusal. A table case checks the message and the record together. The result of a void member is an empty variant, so the accepted cases expect typeid(void) and leave the value check to calls.

The argument -2.5 is held as a double, and boost::numeric_cast truncates it toward zero, so calls should read "int -2;". A negative fraction is the better choice here, because rounding down would give -3 and the case would catch it. The argument 1e10 does not fit the int range, so the adapter throws "Invalid argument conversion from d to i at index 1" and calls stays empty. At present no case passes either value to an int parameter; with takeInt, both outcomes are pinned.

The other inputs take separate branches of the read: "42" is extracted from text, and true becomes 1. The text "many" has no leading number, so extraction fails and the error names the held std::string. I build that expectation from typeid(std::string).name(), because the library's name for that type is long and varies. The short names d and i can stand as literals, as v and c already do in the char case. No adapter code has to change, since these expectations follow from the existing conversion rules.

@@ -32,6 +32,7 @@
     void noArgs() { calls += "noArgs;"; }
     std::string text() { return "t"; }
     void takeChar(char c) { calls += std::string("char ") + c + ";"; }
+    void takeInt(int n) { calls += "int " + std::to_string(n) + ";"; }
     std::string exclaim(const std::string& s) { return s + "!"; }
     variant echo(const variant& v) {
         // Records the stored type name, so a missing argument shows up as an empty (void) variant
@@ -137,6 +138,21 @@
                     ""},
         AdapterCase{"char_unconvertible", bound(&Target::takeChar), FB::variant_list_of(variant()),
                     refused, "Invalid argument conversion from v to c at index 1", ""},
+        // An int is read from text, from a bool as 0 or 1, and from a double by dropping the
+        // fraction. Text without a number and a double outside int's range are refused.
+        AdapterCase{"int_fromText", bound(&Target::takeInt), FB::variant_list_of("42"),
+                    &typeid(void), "", "int 42;"},
+        AdapterCase{"int_fromBool", bound(&Target::takeInt), FB::variant_list_of(true),
+                    &typeid(void), "", "int 1;"},
+        AdapterCase{"int_fractionDropped", bound(&Target::takeInt), FB::variant_list_of(-2.5),
+                    &typeid(void), "", "int -2;"},
+        AdapterCase{"int_textWithoutNumber", bound(&Target::takeInt),
+                    FB::variant_list_of(std::string("many")), refused,
+                    std::string("Invalid argument conversion from ") + typeid(std::string).name() +
+                        " to i at index 1",
+                    ""},
+        AdapterCase{"int_outOfRange", bound(&Target::takeInt), FB::variant_list_of(1e10), refused,
+                    "Invalid argument conversion from d to i at index 1", ""},
         AdapterCase{"string_fromNumber", bound(&Target::exclaim), FB::variant_list_of(5),
                     &typeid(std::string), "5!", ""},
         AdapterCase{"string_fromNull", bound(&Target::exclaim), FB::variant_list_of(null), refused,
